The revolute joint tests are lopsided in turning direction. The held-angle cases and the release test only load the lower limit, the motor only runs with a positive speed, and the position rows within and just beyond the slop exist only below the lower limit. A sign or bound mistake at the upper limit, or with a motor turning backwards, could pass unnoticed. Please give those checks the same strength in both directions. Also cover a motor that is reversed between the two limits, and limits that are moved to either side of the body while the joint is in use.

The behaviour of a hinge limit depends on sign. The lower limit may only push the angle up and the upper limit may only push it down, so each has its own comparison, its own clamp and its own direction of correction. A test that loads one side says nothing about the other, however strict it is. I therefore start by asking which side each present check loads.

In the held-angle test, both cases put the bob at `ktVec2(2.0f, 0.0f)`. Gravity turns a bob on the right clockwise, so the first case ends at `atLowerLimit` and the second holds a range from -0.3 to -0.29. The closing check is `EXPECT_GT` on the reaction torque against zero, which is right for this load alone. With these cases the upper limit is never the one that carries the weight.

The cure is to give each case its own `bobX` and the angle at which it ends. With the bob at x = -2 and limits at plus and minus a quarter of `ktPi`, gravity turns it counter-clockwise, so it must end in `atUpperLimit` near +0.785. The present lines have no input that leads there. The limit's torque always opposes the weight, so it has the sign of `bobX`, and a single product check covers both sides.

Equal limits need care, because they are not symmetric. The present comment says that they hold the angle at the lower value. The counterpart of the range from -0.3 to -0.29 is the range from 0.29 to 0.3, and there the bob must end at 0.29, not at 0.3. That is why I store the expected angle in a `held` field. A helper that mirrors whole scenes would look neat, but it would hide this exception.

The motor test has a subtler problem. Two of its per-step checks are one-sided: `gain` must not exceed a bound, and the angular velocity must not exceed `speed * 1.001f`. If I only changed the motor speed to -5, both checks would hold for any wheel turning backwards, however fast. I therefore multiply the velocity by the case's `side` before comparing, so that the bounds apply to progress in the motor's own direction.

With side -1 and a torque of 0.5, the wheel's angular velocity becomes more negative in each step. Under the present formula its gain would be negative and would pass trivially. Under the new one `turning` grows by a positive amount, which must stay within step time times torque times inverse inertia. At the end the same factor lets the expected values of 5 and of torque times inverse inertia stand unchanged.

In the limit-state table, each row starts from a limit impulse of 1, whatever the old state is. For an upper limit that is the wrong sign, since it pushes with a negative impulse. I add the starting impulse as a column, so that a row staying at the upper limit starts with -1 and must still have -1 afterwards. The present row that goes from the upper state to inactive now starts from -1 too, and it still expects 0.

The other new rows are the partners of the existing ones: reaching the upper limit at exactly 0.5 from the inactive state, changing from the upper limit to the lower one, going from the lower limit to inactive, and equal limits on the negative side. Several rows now share an angle, so the trace also names the old state. Otherwise a failure at -0.5 would not say which row it came from.

The release test starts the wheel exactly at its lower limit, spins it into the limit, and then turns it away. For the upper limit, the range runs from -1 to 0 and the spins change sign. A speed of 2 into that limit must leave a negative `impulse.z`, and turning away at -2 must leave the impulse at 0 and the speed at -2. The test's name speaks of the lower limit only, so I rename it to `LimitReleasesWhenTheBodyTurnsAway`. Anyone who selects the test by its old name will notice.

In the position table, the only row that leaves the upper limit is `far above the upper limit`, whose correction is cut to `-maxAngularCorrection`. A cut value cannot show whether the slop was treated correctly. A pass that forgot the slop at the upper limit, and so corrected 1.1 slops instead of 0.1, would still satisfy that row. New rows at 0.9 and 1.1 slops above 0.5 catch this: the first must be done with no turn, and the second must report false and turn by -0.1 slop.

I add the opposite direction for the remaining rows as well. An angle of -1 against a lower limit of -0.5 must turn by `+maxAngularCorrection`. For equal limits from 0 to 0.01, an angle of -1 must be corrected by the same maximum upwards, and an angle of -0.01 must turn by the full 0.01 and still count as done, because these limits aim at the lower value from either side.

Single passes and separate scenes still do not show one joint changing sides, so I want a scene where a motor carries the wheel to the upper limit and is then reversed. The torque is only 5, which probably keeps the motor at its maximum while it presses on a limit, so the limit can balance it and the wheel comes to rest. At speed 2 the way of about 1.57 takes less than a second, so 90 steps leave time to settle. I turn sleeping off here, so that the joint is solved in every step while it is pressed.

The last scene moves the limits with `setLimits` while the wheel is at rest without gravity. The range from 0.5 to 1 has to pull the wheel up to its lower end, and the range from -1 to -0.5 then has to pull it down to its upper end. I accept two slops of distance, because a limit leaves an error within the slop uncorrected. The wheel must not pick up speed, since only its position is being corrected. Here I leave sleeping on, because the setter is meant to wake the body.

Everything stays inside the tests and uses functions that the scenes already have or that the joint declares. The existing tolerances are kept. What still has to be confirmed by running the suite is the settling time in the two new scenes, which I have estimated from speeds and distances. If one of these checks failed, I would look at the joint's treatment of that side before touching a tolerance.

@@ -3,7 +3,8 @@
  * a definition pinned at the world origin, let the world create the joint, and then either step
  * the world or drive the solver by hand. When driven by hand, the joint must first run
  * prepareVelocitySolve and only then solvePositions. The checks watch the pivot, the angle, the
- * limit's state and the impulses that are carried from one step to the next.
+ * limit's state and the impulses that are carried from one step to the next. The limits and the
+ * motor are checked in both turning directions, because each limit has its own bound and sign.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,26 @@
 
 TEST(ktRevoluteJoint, LimitHoldsTheAngle) {
     struct Case {
+        float bobX;
         float lower, upper;
         ktLimitState reached;
+        float held; // the angle at which the bob ends
     };
     const float quarter = 0.25f * ktPi;
-    // From angle 0 the bob falls onto the lower limit at -45 degrees. In the second case the
-    // limits are only 0.01 apart and count as equal; the bob then starts outside them and is
-    // brought to -0.3.
-    for (const Case& c : {Case{-quarter, quarter, atLowerLimit}, Case{-0.3f, -0.29f, equalLimits}}) {
-        SCOPED_TRACE(c.lower);
+    // From angle 0 a bob on the right falls clockwise onto the lower limit at -45 degrees, and one
+    // on the left falls counter-clockwise onto the upper limit at 45 degrees. In the last two cases
+    // the limits are only 0.01 apart and count as equal; the bob then starts outside them and is
+    // brought to the lower value, whichever way gravity turns it.
+    const Case cases[] = {
+        {2.0f, -quarter, quarter, atLowerLimit, -quarter},
+        {-2.0f, -quarter, quarter, atUpperLimit, quarter},
+        {2.0f, -0.3f, -0.29f, equalLimits, -0.3f},
+        {-2.0f, 0.29f, 0.3f, equalLimits, 0.29f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
         auto world = test::makeWorld();
-        ktBody* bob = test::addCircle(*world, ktVec2(2.0f, 0.0f), 0.25f);
+        ktBody* bob = test::addCircle(*world, ktVec2(c.bobX, 0.0f), 0.25f);
         ktRevoluteJointDef def = pinnedAtOrigin(*world, bob);
         def.enableLimit = true;
         def.lowerAngle = c.lower;
@@ -70,48 +80,58 @@
             EXPECT_LT(distance(joint->getWorldAnchor1(), joint->getWorldAnchor2()), 0.01f);
         });
         EXPECT_EQ(joint->getLimitState(), c.reached);
-        // Both cases end at the lower value, since equal limits hold the angle there too.
-        EXPECT_NEAR(joint->getJointAngle(), c.lower, 3.0f * angularSlop);
-        // Gravity pulls the bob below the limit, so the limit pushes back.
-        EXPECT_GT(joint->getReactionTorque(1.0f / test::stepDt), 0.0f);
+        EXPECT_NEAR(joint->getJointAngle(), c.held, 3.0f * angularSlop);
+        // Gravity pulls the bob past the limit, so the limit pushes back: counter-clockwise for a
+        // bob on the right and clockwise for one on the left, which is the sign of bobX.
+        EXPECT_GT(c.bobX * joint->getReactionTorque(1.0f / test::stepDt), 0.0f);
     }
 }
 
 TEST(ktRevoluteJoint, MotorReachesItsSpeedWithinItsTorque) {
     struct Case {
+        float side; // 1 turns the wheel counter-clockwise, -1 clockwise
         float maxTorque;
         bool reachesSpeed;
     };
     const float speed = 5.0f;
-    // The first torque is ample for the speed of 5. The second is too weak to get there in 60
-    // steps, so the wheel must still be gaining speed at a constant rate when the run ends.
-    for (const Case& c : {Case{1000.0f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.maxTorque);
+    // The torque of 1000 is ample for the speed of 5. The torque of 0.5 is too weak to get there in
+    // 60 steps, so the wheel must still be gaining speed at a constant rate when the run ends.
+    const Case cases[] = {
+        {1.0f, 1000.0f, true},
+        {-1.0f, 1000.0f, true},
+        {1.0f, 0.5f, false},
+        {-1.0f, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side * c.maxTorque);
         auto world = test::makeWorld(ktVec2());
         ktBody* wheel = test::addCircle(*world, ktVec2(), 1.0f);
         ktRevoluteJointDef def = pinnedAtOrigin(*world, wheel);
         def.enableMotor = true;
-        def.motorSpeed = speed;
+        def.motorSpeed = c.side * speed;
         def.maxMotorTorque = c.maxTorque;
         auto* joint = static_cast<ktRevoluteJoint*>(world->createJoint(def));
         float previous = 0.0f;
         test::stepChecking(*world, 60, [&](int) {
             EXPECT_LE(std::abs(joint->getMotorImpulse()), test::stepDt * c.maxTorque * 1.0001f);
+            // The speed in the motor's own direction. Without the sign, the upper bounds below
+            // would hold for any wheel that turns clockwise.
+            const float turning = c.side * wheel->angularVelocity;
             // Never faster than the torque allows in one step.
-            const float gain = wheel->angularVelocity - previous;
+            const float gain = turning - previous;
             // Torque times step time times inverse inertia is the largest gain in one step. The
-            // check holds in both cases, but the weak motor runs right at this bound.
+            // check holds in all cases, but the weak motor runs right at this bound.
             EXPECT_LE(gain, test::stepDt * c.maxTorque * wheel->getInverseInertia() * 1.001f);
-            EXPECT_LE(wheel->angularVelocity, speed * 1.001f);
-            previous = wheel->angularVelocity;
+            EXPECT_LE(turning, speed * 1.001f);
+            previous = turning;
         });
         EXPECT_FLOAT_EQ(joint->getJointSpeed(), wheel->angularVelocity);
         if (c.reachesSpeed) {
-            EXPECT_NEAR(wheel->angularVelocity, speed, 1e-3f);
+            EXPECT_NEAR(c.side * wheel->angularVelocity, speed, 1e-3f);
         } else {
             // The factor 1.0f is the time in seconds: 60 steps at constant torque add up to torque
             // times inverse inertia.
-            EXPECT_NEAR(wheel->angularVelocity, 1.0f * c.maxTorque * wheel->getInverseInertia(), 1e-3f);
+            EXPECT_NEAR(c.side * wheel->angularVelocity, 1.0f * c.maxTorque * wheel->getInverseInertia(), 1e-3f);
         }
         EXPECT_EQ(joint->getReactionTorque(60.0f), 0.0f) << "the motor's torque is not reported";
 
@@ -120,6 +140,42 @@
         joint->enableMotor(false);
         world->step(test::stepDt, 10, 8);
         EXPECT_EQ(joint->getMotorImpulse(), 0.0f);
+    }
+}
+
+TEST(ktRevoluteJoint, ReversedMotorDrivesTheWheelFromOneLimitToTheOther) {
+    struct Leg {
+        float motorSpeed;
+        ktLimitState reached;
+        float held;
+    };
+    const float quarter = 0.25f * ktPi;
+    // Sleeping is off, so that the joint is solved in each step while the motor presses the wheel
+    // against a limit.
+    auto world = test::makeWorld(ktVec2(), false);
+    ktBody* wheel = test::addCircle(*world, ktVec2(), 0.5f);
+    ktRevoluteJointDef def = pinnedAtOrigin(*world, wheel);
+    def.enableLimit = true;
+    def.lowerAngle = -quarter;
+    def.upperAngle = quarter;
+    def.enableMotor = true;
+    def.motorSpeed = 0.0f;
+    def.maxMotorTorque = 5.0f;
+    auto* joint = static_cast<ktRevoluteJoint*>(world->createJoint(def));
+    // Both legs use the same joint, so the second one starts at the limit the first one reached. At
+    // a speed of 2 the whole way takes less than a second, and 90 steps leave time to settle.
+    for (const Leg& leg : {Leg{2.0f, atUpperLimit, quarter}, Leg{-2.0f, atLowerLimit, -quarter}}) {
+        SCOPED_TRACE(leg.motorSpeed);
+        joint->setMotorSpeed(leg.motorSpeed);
+        test::stepChecking(*world, 90, [&](int) {
+            EXPECT_GE(joint->getJointAngle(), -quarter - 3.0f * angularSlop);
+            EXPECT_LE(joint->getJointAngle(), quarter + 3.0f * angularSlop);
+        });
+        EXPECT_EQ(joint->getLimitState(), leg.reached);
+        EXPECT_NEAR(joint->getJointAngle(), leg.held, 3.0f * angularSlop);
+        EXPECT_NEAR(wheel->angularVelocity, 0.0f, 1e-3f);
+        // The limit works against the motor, so its torque has the opposite sign of the speed.
+        EXPECT_LT(leg.motorSpeed * joint->getReactionTorque(1.0f / test::stepDt), 0.0f);
     }
 }
 
@@ -180,25 +236,37 @@
     struct Case {
         float angle, lower, upper;
         ktLimitState before, after;
-        float limitImpulseAfter; // from a limit impulse of 1 before
-    };
-    // In the third row the angle 0.5 is at the upper limit while the old state is the lower one,
-    // so the impulse goes to 0. In the last row the gap of 0.06 is about 3.4 degrees, so the
-    // limits count as equal although 0.3 lies above both, and the impulse is kept.
+        float limitImpulseBefore, limitImpulseAfter;
+    };
+    // The rows come in pairs, one for each turning direction. The lower limit pushes with a
+    // positive impulse and the upper one with a negative impulse, so the impulse before has the
+    // sign that fits the old state. In the last pair the gap of 0.06 is about 3.4 degrees, so the
+    // limits count as equal although the angle lies outside both, and the impulse is kept.
     const Case cases[] = {
-        {-0.5f, -0.5f, 0.5f, inactiveLimit, atLowerLimit, 0.0f}, // at the limit counts as at it
-        {-0.7f, -0.5f, 0.5f, atLowerLimit, atLowerLimit, 1.0f},  // staying keeps the impulse
-        {0.5f, -0.5f, 0.5f, atLowerLimit, atUpperLimit, 0.0f},   {0.0f, -0.5f, 0.5f, atUpperLimit, inactiveLimit, 0.0f},
-        {0.3f, 0.1f, 0.16f, inactiveLimit, equalLimits, 1.0f}, // closer than 4 degrees
+        // At the limit counts as at it.
+        {-0.5f, -0.5f, 0.5f, inactiveLimit, atLowerLimit, 1.0f, 0.0f},
+        {0.5f, -0.5f, 0.5f, inactiveLimit, atUpperLimit, -1.0f, 0.0f},
+        // Staying keeps the impulse.
+        {-0.7f, -0.5f, 0.5f, atLowerLimit, atLowerLimit, 1.0f, 1.0f},
+        {0.7f, -0.5f, 0.5f, atUpperLimit, atUpperLimit, -1.0f, -1.0f},
+        // Changing from one limit to the other drops it.
+        {0.5f, -0.5f, 0.5f, atLowerLimit, atUpperLimit, 1.0f, 0.0f},
+        {-0.5f, -0.5f, 0.5f, atUpperLimit, atLowerLimit, -1.0f, 0.0f},
+        // So does leaving a limit.
+        {0.0f, -0.5f, 0.5f, atLowerLimit, inactiveLimit, 1.0f, 0.0f},
+        {0.0f, -0.5f, 0.5f, atUpperLimit, inactiveLimit, -1.0f, 0.0f},
+        // Closer than 4 degrees.
+        {0.3f, 0.1f, 0.16f, inactiveLimit, equalLimits, 1.0f, 1.0f},
+        {-0.3f, -0.16f, -0.1f, inactiveLimit, equalLimits, -1.0f, -1.0f},
     };
     ktTimeStep step;
     step.dt = test::stepDt;
     // With warm starting on and a ratio of 1, an impulse that is kept is carried over unscaled, so
-    // it can be compared with exactly 1.
+    // it can be compared exactly.
     step.dtRatio = 1.0f;
     step.warmStarting = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " from state " << c.before);
         auto world = test::makeWorld(ktVec2());
         ktBody* bob = test::addCircle(*world, ktVec2(2.0f, 0.0f), 0.25f);
         ktRevoluteJointDef def = pinnedAtOrigin(*world, bob);
@@ -210,7 +278,7 @@
         // State and impulse are written straight into the joint to imitate an earlier step, so the
         // world need not be stepped to reach each starting point.
         joint->limitState = c.before;
-        joint->impulse.z = 1.0f;
+        joint->impulse.z = c.limitImpulseBefore;
         joint->prepareVelocitySolve(step);
         EXPECT_EQ(joint->getLimitState(), c.after);
         EXPECT_EQ(joint->impulse.z, c.limitImpulseAfter);
@@ -225,31 +293,39 @@
     }
 }
 
-TEST(ktRevoluteJoint, LowerLimitReleasesWhenTheBodyTurnsAway) {
-    auto world = test::makeWorld(ktVec2());
-    ktBody* wheel = test::addCircle(*world, ktVec2(), 0.5f);
-    ktRevoluteJointDef def = pinnedAtOrigin(*world, wheel);
-    def.enableLimit = true;
-    // The wheel starts exactly at its lower limit and spins about its centre, so nothing but the
+TEST(ktRevoluteJoint, LimitReleasesWhenTheBodyTurnsAway) {
+    struct Case {
+        float lower, upper;
+        ktLimitState state;
+        float push; // the sign of the impulse with which the limit pushes
+    };
+    // The wheel starts exactly at one of its limits and spins about its centre, so nothing but the
     // limit changes its speed.
-    def.lowerAngle = 0.0f;
-    def.upperAngle = 1.0f;
-    auto* joint = static_cast<ktRevoluteJoint*>(world->createJoint(def));
-    wheel->angularVelocity = -2.0f; // into the limit
-    world->step(test::stepDt, 10, 8);
-    EXPECT_EQ(joint->getLimitState(), atLowerLimit);
-    EXPECT_GT(joint->impulse.z, 0.0f);
-    EXPECT_NEAR(wheel->angularVelocity, 0.0f, 1e-4f);
-    // Turning away, the warm-started push is taken back: the limit may only push.
-    wheel->angularVelocity = 2.0f;
-    world->step(test::stepDt, 10, 8);
-    // The state is chosen from the angle at the start of the step, which is still at the limit,
-    // although the wheel is already turning away.
-    EXPECT_EQ(joint->getLimitState(), atLowerLimit);
-    EXPECT_EQ(joint->impulse.z, 0.0f);
-    // The full speed of 2 remains: the stored push neither speeds the wheel up nor is turned into
-    // a pull that holds it.
-    EXPECT_NEAR(wheel->angularVelocity, 2.0f, 1e-4f);
+    for (const Case& c : {Case{0.0f, 1.0f, atLowerLimit, 1.0f}, Case{-1.0f, 0.0f, atUpperLimit, -1.0f}}) {
+        SCOPED_TRACE(c.push);
+        auto world = test::makeWorld(ktVec2());
+        ktBody* wheel = test::addCircle(*world, ktVec2(), 0.5f);
+        ktRevoluteJointDef def = pinnedAtOrigin(*world, wheel);
+        def.enableLimit = true;
+        def.lowerAngle = c.lower;
+        def.upperAngle = c.upper;
+        auto* joint = static_cast<ktRevoluteJoint*>(world->createJoint(def));
+        wheel->angularVelocity = -2.0f * c.push; // into the limit
+        world->step(test::stepDt, 10, 8);
+        EXPECT_EQ(joint->getLimitState(), c.state);
+        EXPECT_GT(c.push * joint->impulse.z, 0.0f);
+        EXPECT_NEAR(wheel->angularVelocity, 0.0f, 1e-4f);
+        // Turning away, the warm-started push is taken back: the limit may only push.
+        wheel->angularVelocity = 2.0f * c.push;
+        world->step(test::stepDt, 10, 8);
+        // The state is chosen from the angle at the start of the step, which is still at the limit,
+        // although the wheel is already turning away.
+        EXPECT_EQ(joint->getLimitState(), c.state);
+        EXPECT_EQ(joint->impulse.z, 0.0f);
+        // The full speed of 2 remains: the stored push neither speeds the wheel up nor is turned
+        // into a pull that holds it.
+        EXPECT_NEAR(c.push * wheel->angularVelocity, 2.0f, 1e-4f);
+    }
 }
 
 TEST(ktRevoluteJoint, DisablingEqualLimitsFreesTheMotor) {
@@ -300,9 +376,14 @@
         {"anchors far apart", ktVec2(1.0f, -0.5f), 0.0f, false, nan, nan, false, 0.0f},
         {"within the slop below the lower limit", ktVec2(), -0.5f - 0.9f * slop, true, -0.5f, 0.5f, true, 0.0f},
         {"beyond the slop below the lower limit", ktVec2(), -0.5f - 1.1f * slop, true, -0.5f, 0.5f, false, 0.1f * slop},
+        {"within the slop above the upper limit", ktVec2(), 0.5f + 0.9f * slop, true, -0.5f, 0.5f, true, 0.0f},
+        {"beyond the slop above the upper limit", ktVec2(), 0.5f + 1.1f * slop, true, -0.5f, 0.5f, false, -0.1f * slop},
+        {"far below the lower limit", ktVec2(), -1.0f, true, -0.5f, 0.5f, false, maxAngularCorrection},
         {"far above the upper limit", ktVec2(), 1.0f, true, -0.5f, 0.5f, false, -maxAngularCorrection},
         {"equal limits far off", ktVec2(), 1.0f, true, 0.0f, 0.01f, false, -maxAngularCorrection},
+        {"equal limits far off, from below", ktVec2(), -1.0f, true, 0.0f, 0.01f, false, maxAngularCorrection},
         {"equal limits near", ktVec2(), 0.01f, true, 0.0f, 0.01f, true, -0.01f},
+        {"equal limits near, from below", ktVec2(), -0.01f, true, 0.0f, 0.01f, true, 0.01f},
     };
     ktTimeStep step;
     step.dt = test::stepDt;
@@ -328,6 +409,33 @@
     }
 }
 
+TEST(ktRevoluteJoint, MovedLimitsTakeTheBodyAlong) {
+    struct Case {
+        float lower, upper;
+        ktLimitState reached;
+        float held;
+    };
+    auto world = test::makeWorld(ktVec2());
+    ktBody* wheel = test::addCircle(*world, ktVec2(), 0.5f);
+    ktRevoluteJointDef def = pinnedAtOrigin(*world, wheel);
+    def.enableLimit = true;
+    def.lowerAngle = -1.0f;
+    def.upperAngle = 1.0f;
+    auto* joint = static_cast<ktRevoluteJoint*>(world->createJoint(def));
+    // The first range lies above the wheel's angle of 0 and pulls it up to the range's lower end.
+    // The second lies below the angle reached by then and pulls it down to its upper end.
+    for (const Case& c : {Case{0.5f, 1.0f, atLowerLimit, 0.5f}, Case{-1.0f, -0.5f, atUpperLimit, -0.5f}}) {
+        SCOPED_TRACE(c.held);
+        joint->setLimits(c.lower, c.upper);
+        test::run(*world, 30);
+        EXPECT_EQ(joint->getLimitState(), c.reached);
+        // An error within the slop is left as it is, so the wheel may stop that far outside.
+        EXPECT_NEAR(joint->getJointAngle(), c.held, 2.0f * angularSlop);
+        // Only the position is corrected; the wheel must not be left spinning.
+        EXPECT_NEAR(wheel->angularVelocity, 0.0f, 1e-4f);
+    }
+}
+
 TEST(ktRevoluteJoint, ChainOfLinksHangsTogetherAndRestsOnAFloor) {
     auto world = test::makeWorld();
     // The floor's top is at -6 + 0.5 = -5.5. It reaches 10 to either side, as far as the stretched
